The small scene that the shared-step tests run on claims to be a scene as a library sees it, but its tables begin at index 0. The program keeps the cursor, the target and the camera before index 0 of the point table, and the camera's sphere before index 0 of the object table. A step that mistook one of these for a scene point would read or write stray memory in the tests instead of failing a clear check. Give the test scene those records, and check that making points, choosing writable faces and counting lost points all leave them alone.

SmallScene hands a library `points.data()` and `objects.data()`, so index 0 is the very first slot of each vector. In the program, `PluginBlock::points` is indexed from `PT_CURSOR`, which is -3, and `PluginBlock::objects` is indexed from `CAMERA_MARKER`, which is -1. So the scene that the tests use differs from a real one exactly where negative indices are concerned.

That difference matters because -1 has two meanings. It is the answer of `newPoint` when the program refuses a record, and it is the index that `NewScenePoint` gives back when it makes nothing. It is also `PT_CAMERA`. A step that forgot to check for -1 before storing coordinates would move the user's camera in the program, which is a quiet and confusing fault.

With the present scene, the same mistake would go through `points[-1]`, which lies before the vector's storage. That is undefined behaviour: it may crash, or it may pass unnoticed, depending on the allocator. Neither outcome tells a maintainer that the camera is at stake. I want the failure to be an ordinary expectation with a readable message.

The case labelled "a point number below the table" in the `TakeWritableFace` list has a related weakness. It puts -1 at corner B, but in a real table -1 is not below anything, because it is a whole record with finite coordinates. The interesting claim is that such a face is left out although the record exists and its values fit, and the present scene cannot make that claim.

My solution is to let the scene own two backing vectors, `pointTable` and `objectTable`, and to turn `points` and `objects` into pointers to index 0 inside them. The type then matches what `PluginBlock` holds, and expressions such as `scene.points[1]` keep their meaning. Only the places that call `points.data()` have to pass `points` instead.

I could keep the vectors as they are and add an offset at each use, but every test would then have to remember the offset. I could also write one special scene for the negative indices. That would leave the other cases running on a layout the program never has, so I prefer to correct the shared scene once.

The constructor reserves 64 entries before it computes the two pointers. The capacity already guarantees that the storage does not move while a test stays within it, and the pointers now depend on the same guarantee. The three reserved points use three of those entries, which leaves room for 61 points, far more than these small cases need.

The reserved points can go through `addPoint` itself if the index is computed as the table size minus 1 plus `PT_CURSOR`. The first call gives 1 - 1 - 3 = -3, the second gives -2 and the third gives -1. After the constructor `lastPoint` is therefore -1, the same value that an empty scene has today. The next point gives 4 - 1 - 3 = 0, so the indices that the tests see do not shift. `addEmptyPoint` needs the same formula, because it also derives its index from the table size.

Each reserved point stands at its own number, so the camera is at (-1, -1, -1). These values are finite and small, so both `FitsDouble` and `fitsSmall` accept them. Nothing but the index can then be the reason for refusing such a face. Distinct values also let one helper, `expectReservedKept`, tell whether any of the three records was overwritten.

Take the refused point as an example, with values 1, 2, 3 and a host that answers -1. The right result is false with `index` at -1, under both scenes. If `NewScenePoint` stored its values before looking at the answer, the present scene would dereference whatever lies before the vector. In the new scene the camera's x would become 1 instead of -1, and the helper would report that.

A face with corners a, -1, c is the second example. The present lines expect false and a count going from 10 to 11, and the new lines expect the same result. However, a step that only asked for a non-null record with finite values would now find a perfectly good camera at (-1, -1, -1) and take the face, so the expectation would fail cleanly. I keep this case under a truthful label and use `PT_CURSOR - 1`, which is -4, for a number that really is below the table.

One corner is not enough, because a step could check the three corners separately. A further test therefore puts each reserved point at each corner, for a triangle and for a parallelogram, and expects exactly one object left out each time. It first confirms that the same three scene points without a reserved one are accepted, so that the refusals cannot come from a broken setup.

For the points lost with a save, a scene with no point of its own must report 0, although three reserved records exist. In a scene with two points, objects standing on reserved points must leave the count at 2, and a sphere on one of the scene's points must then bring it to 1. The camera marker is the natural first object here, since it is a sphere whose centre is `PT_CAMERA`. For faces I put all three corners on the reserved point, because what a half-valid face should carry is a separate question.

The steps themselves probably pass already, since the -1 case is expected to be refused today, and that suggests a range check on the index. The value of this work is that the tests state the rule on a realistic table. The first point of a scene also deserves its own check: it must land at index 0, directly behind the camera, with the three reserved records untouched.

@@ -20,8 +20,10 @@
 struct SmallScene {
     std::vector<std::unique_ptr<PointRec>> pointRecords;
     std::vector<std::unique_ptr<ObjectRec>> objectRecords;
-    std::vector<PointRec*> points;
-    std::vector<ObjectRec*> objects;
+    std::vector<PointRec*> pointTable;    // the reserved points, then the scene's
+    std::vector<ObjectRec*> objectTable;  // the camera marker alone
+    PointRec** points = nullptr;          // index 0 of each table, as a library
+    ObjectRec** objects = nullptr;        // is given it
     int32_t lastPoint = -1;
     int32_t lastObject = -1;
     int16_t lastAttribute = -1;
@@ -29,11 +31,20 @@
     int asked = 0;  // how often the host was asked for a point
 
     // The tables stay where they are, as the program's do, while records are
-    // added.
+    // added. Before index 0 they hold what the program keeps there: the
+    // cursor, the target and the camera, each standing at its own number, and
+    // the sphere drawn on the camera. `lastPoint` is -1 after them: the scene
+    // has no point of its own yet.
     SmallScene()
     {
-        points.reserve(64);
-        objects.reserve(64);
+        pointTable.reserve(64);
+        objectTable.reserve(64);
+        points = pointTable.data() - PT_CURSOR;
+        objects = objectTable.data() - CAMERA_MARKER;
+        for (int32_t index = PT_CURSOR; index < 0; ++index)
+            addPoint(index, index, index);
+        sphere(PT_CAMERA);
+        objectTable.push_back(objectRecords.back().get());
     }
 
     PluginHost host()
@@ -56,15 +67,15 @@
         b.lastPoint = &lastPoint;
         b.lastObject = &lastObject;
         b.lastAttribute = &lastAttribute;
-        b.points = points.data();
-        b.objects = objects.data();
+        b.points = points;
+        b.objects = objects;
         return b;
     }
     int32_t addPoint(double x, double y, double z)
     {
         pointRecords.push_back(std::make_unique<PointRec>(PointRec{x, y, z, 0, 0, 0, 0}));
-        points.push_back(pointRecords.back().get());
-        return lastPoint = int32_t(points.size()) - 1;
+        pointTable.push_back(pointRecords.back().get());
+        return lastPoint = int32_t(pointTable.size()) - 1 + PT_CURSOR;
     }
     // A record in the table beyond the last point, as one freed at the
     // end of the scene: no longer a point of the scene.
@@ -77,8 +88,19 @@
     // A record whose slot is empty, as a point freed and not yet reused.
     int32_t addEmptyPoint()
     {
-        points.push_back(nullptr);
-        return lastPoint = int32_t(points.size()) - 1;
+        pointTable.push_back(nullptr);
+        return lastPoint = int32_t(pointTable.size()) - 1 + PT_CURSOR;
+    }
+    // The reserved points are still as the constructor made them.
+    void expectReservedKept() const
+    {
+        for (int32_t index = PT_CURSOR; index < 0; ++index) {
+            const PointRec& kept = *points[index];
+            EXPECT_EQ(kept.x, double(index)) << "reserved point " << index;
+            EXPECT_EQ(kept.y, double(index)) << "reserved point " << index;
+            EXPECT_EQ(kept.z, double(index)) << "reserved point " << index;
+            EXPECT_EQ(kept.active, 0) << "reserved point " << index;
+        }
     }
     const ObjectRec* face(int16_t kind, int32_t a, int32_t b, int32_t c)
     {
@@ -119,7 +141,8 @@
         const PluginHost host = scene.host();
         long notFinite = 0;
         int32_t index = -7;
-        ASSERT_TRUE(NewScenePoint(&host, scene.points.data(), 1.5, -2.25, 1e300, active, &notFinite, &index));
+        ASSERT_TRUE(NewScenePoint(&host, scene.points, 1.5, -2.25, 1e300, active, &notFinite, &index));
+        scene.expectReservedKept();
         ASSERT_EQ(index, 1);
         const PointRec& made = *scene.points[1];
         EXPECT_EQ(made.x, 1.5);
@@ -139,7 +162,8 @@
     long notFinite = 3;  // counts from earlier records of the same load
     for (const auto& xyz : cases) {
         int32_t index = 5;
-        EXPECT_TRUE(NewScenePoint(&host, scene.points.data(), xyz[0], xyz[1], xyz[2], 1, &notFinite, &index));
+        EXPECT_TRUE(NewScenePoint(&host, scene.points, xyz[0], xyz[1], xyz[2], 1, &notFinite, &index));
+        scene.expectReservedKept();
         EXPECT_EQ(index, -1);
     }
     EXPECT_EQ(notFinite, 3 + 4);
@@ -154,10 +178,28 @@
     const PluginHost host = scene.host();
     long notFinite = 0;
     int32_t index = 5;
-    EXPECT_FALSE(NewScenePoint(&host, scene.points.data(), 1, 2, 3, 1, &notFinite, &index));
+    EXPECT_FALSE(NewScenePoint(&host, scene.points, 1, 2, 3, 1, &notFinite, &index));
     EXPECT_EQ(index, -1);
     EXPECT_EQ(notFinite, 0) << "a refused point is no value left out";
     EXPECT_EQ(scene.asked, 1);
+    // The refusal's -1 is the camera's number too.
+    scene.expectReservedKept();
+}
+
+// The first point of a scene lands at index 0, right behind the camera.
+TEST(NewScenePoint, MakesTheFirstPointBehindTheReservedOnes)
+{
+    SmallScene scene;
+    const PluginHost host = scene.host();
+    long notFinite = 0;
+    int32_t index = -7;
+    ASSERT_TRUE(NewScenePoint(&host, scene.points, 1, 2, 3, 1, &notFinite, &index));
+    ASSERT_EQ(index, 0);
+    EXPECT_EQ(scene.lastPoint, 0);
+    EXPECT_EQ(scene.points[0]->x, 1.0);
+    EXPECT_EQ(scene.points[0]->y, 2.0);
+    EXPECT_EQ(scene.points[0]->z, 3.0);
+    scene.expectReservedKept();
 }
 
 bool fitsSmall(double value) { return fabs(value) <= 100.0; }
@@ -216,7 +258,8 @@
     } cases[] = {
         {"no record", nullptr, FitsDouble},
         {"a sphere", scene.sphere(a), FitsDouble},
-        {"a point number below the table", scene.face(OBJ_POLYGON, a, -1, c), FitsDouble},
+        {"a point number below the table", scene.face(OBJ_POLYGON, a, PT_CURSOR - 1, c), FitsDouble},
+        {"the camera in place of a corner", scene.face(OBJ_POLYGON, a, PT_CAMERA, c), FitsDouble},
         {"a point number beyond the last point", scene.face(OBJ_POLYGON, a, b, beyond), FitsDouble},
         {"an empty point slot", scene.face(OBJ_PARALLELOGRAM, empty, b, c), FitsDouble},
         {"a corner the format cannot hold", scene.face(OBJ_POLYGON, a, b, far), fitsSmall},
@@ -260,6 +303,60 @@
             << one.what;
         EXPECT_EQ(leftOut, one.taken ? 0 : 1) << one.what;
     }
+}
+
+// The cursor, the target and the camera are whole records with values that
+// any format holds, but no points of the scene: a face with one of them at
+// any corner is left out.
+TEST(TakeWritableFace, LeavesOutAFaceOnAReservedPoint)
+{
+    SmallScene scene;
+    const int32_t a = scene.addPoint(0, 0, 0), b = scene.addPoint(1, 0, 0), c = scene.addPoint(0, 1, 0);
+    const PluginBlock block = scene.block();
+    for (int16_t kind : {OBJ_POLYGON, OBJ_PARALLELOGRAM}) {
+        WritableFace taken;
+        long leftOut = 0;
+        EXPECT_TRUE(TakeWritableFace(block, scene.face(kind, a, b, c), fitsSmall, &taken, &leftOut));
+        EXPECT_EQ(leftOut, 0) << "kind " << kind;
+        for (int32_t reserved = PT_CURSOR; reserved < 0; ++reserved) {
+            for (int corner = 0; corner < 3; ++corner) {
+                int32_t on[3] = {a, b, c};
+                on[corner] = reserved;
+                leftOut = 0;
+                EXPECT_FALSE(TakeWritableFace(block, scene.face(kind, on[0], on[1], on[2]), fitsSmall, &taken, &leftOut))
+                    << "kind " << kind << ", point " << reserved << " at corner " << corner;
+                EXPECT_EQ(leftOut, 1) << "kind " << kind << ", point " << reserved << " at corner " << corner;
+            }
+        }
+    }
+}
+
+// The reserved points are not lost with a save, and an object that stands
+// on one of them carries none of the scene's points.
+TEST(CarriedPoints, NeitherCountsNorCarriesTheReservedPoints)
+{
+    SmallScene bare;
+    EXPECT_EQ(PointsNotCarried(CarriedPoints(), bare.block()), 0) << "no point of its own, none lost";
+
+    SmallScene scene;
+    const int32_t own = scene.addPoint(1, 1, 1);
+    scene.addPoint(2, 2, 2);
+    const PluginBlock block = scene.block();
+    CarriedPoints carried;
+    CarryPoints(&carried, block, scene.objects[CAMERA_MARKER]);
+    EXPECT_EQ(PointsNotCarried(carried, block), 2) << "the camera marker";
+    for (int32_t reserved = PT_CURSOR; reserved < 0; ++reserved) {
+        for (int16_t kind : {OBJ_SPHERE, OBJ_ANNULUS, OBJ_SUPERQUADRIC, OBJ_WAVESOURCE, OBJ_LIGHTSOURCE}) {
+            CarryPoints(&carried, block, scene.primitive(kind, reserved));
+            EXPECT_EQ(PointsNotCarried(carried, block), 2) << "kind " << kind << " on point " << reserved;
+        }
+        for (int16_t kind : {OBJ_POLYGON, OBJ_PARALLELOGRAM}) {
+            CarryPoints(&carried, block, scene.face(kind, reserved, reserved, reserved));
+            EXPECT_EQ(PointsNotCarried(carried, block), 2) << "kind " << kind << " on point " << reserved;
+        }
+    }
+    CarryPoints(&carried, block, scene.sphere(own));
+    EXPECT_EQ(PointsNotCarried(carried, block), 1) << "a point of the scene is carried as before";
 }
 
 // A point is lost when no written object stands on it: one of its own, or
